The Quick Snap palette and the row of layouts shown during a drag are placed once, when they appear. If the displays change while one is up (a resolution change, a monitor unplugged, a desktop panel appearing), it stays at the old spot, possibly partly off the screen or under the new panel.

A shown palette should move to where it belongs on the new arrangement, and so should the row, including when a drag event brings the same screen with a different visible frame. When displays change and the button or the row's screen is gone, it should hide.

The position of a panel window is worked out once. Both `show` and `showRow` compute a frame and hand it to `present`, which turns it into `m_geometry` and places the window there. After that, the only thing that changes the position is building a new window. The constructor only stores `m_platform` and `m_spacing`, so the panel does not listen for display changes at all.

The row has a second form of the same gap. `showRow` receives a `Screen` on each call, but it rebuilds the window only when there is no row, no panel, or `m_rowScreen` differs from `screen.id`. A screen keeps its id while it is connected, so a call with the same id and a different `visibleFrame` leaves the row where the old visible frame put it. A desktop panel that appears at the top in the middle of a drag therefore covers the row or overlaps it.

A row example makes this concrete. Suppose nothing is scaled, the row is 734 by 79, and the visible frame is 1920 by 1080 at the origin. `rowFrame` centres it 8 points below the top, at x 593 and y 993, with y pointing up. If a 40-pixel panel then takes the top of the screen, the visible frame ends at 1040, but the row still reaches up to 1072. With the change, the next drag event or the display notification puts it at y 953, so its top edge is at 1032, again 8 points inside.

For the palette, suppose a 374-wide panel belongs to a button 14 wide at x 1200 on a 1920-wide screen. It starts at x 1192 and ends at 1566. If the screen becomes 1366 wide, the palette now hangs 200 pixels over the right edge, because nothing runs the clamp again. Running it again gives 1366 minus 8 minus 374, so the palette moves to x 984 and fits.

The signal I need already exists: `Application::screenParametersDidChange`. Connecting to it in the constructor with `this` as context covers both kinds of window, and the connection goes away with the panel. The slot can be a lambda, which can use the private members without the class needing a new declaration.

The slot has to know what the window was shown for: a button in one case, a screen in the other. Neither `m_panel` nor `m_geometry` records the button. I let `PaletteWindow` carry its own placement, a function from the current screens and the window's size to an optional frame. The window is the right owner, because the placement then lives exactly as long as the window it describes, and a replaced panel cannot leave a stale button behind. Only `show` and `showRow` pass a window to `present`, and both create a `PaletteWindow`, so casting `m_panel` back to that type is sound.

The simplest alternative is to hide whatever is up on any display change. That is safe, but it takes the row away in the middle of a drag, and it dismisses the palette even when the change happened on a different monitor. Another option is to call `show` again with the stored button and handler, but that rebuilds the content, loses any press in progress, and would need the pick handler kept as well. Moving the existing window is cheaper and less disruptive.

Sometimes there is no sensible place left. When the row's screen is no longer in the list, its placement answers none and the panel hides. For the palette I ask `screenAt` for the centre of the button. `frameNear` would fall back to the main screen, which would put the palette next to nothing. That stricter test applies only after a display change. The first `show` keeps its present rule, including the fallback, because its callers rely on it. One consequence is that a palette first shown through that fallback hides at the next display change, which seems right, since its button is on no screen.

The size also needs care. I reuse `m_geometry.size()` and do not ask the widget, because where the backend places windows through `OverlayWindows`, Qt may hold a geometry of its own. `screenSizeOfWindow` then converts that logical size again, so a scale change is reflected in the frame. The button centre is also derived again from the current primary screen height, because the conversion from AX coordinates depends on it.

On the notification I place the window even when the geometry comes out equal. With an overlay backend, the same coordinates can fall on a different display once one has been unplugged, and `place` is defined in terms of the screen that the geometry falls on. In `showRow` I do compare first, because that code runs on each drag event and should not send a placement for each pointer motion. Comparing whole geometries rather than visible frames also picks up a change of scale.

Placing a window is now needed in three situations, so the choice between `overlayWindows->place` and `setGeometry` goes into one small helper. `present` still adopts the window before it is first shown, then places it, shows it and raises it. Moving must not adopt again, since `adopt` is meant for a widget that has not been shown yet. This is why adoption stays in `present` and is not folded into the helper.

Hit testing follows without further work. After the move, `showRow` reads `shownFrame`, which is derived from `m_geometry`, so the cursor is tested against the row's new place within the same call. If the row moves on the notification alone, the lit zone stays as it was until the next drag event. I leave it lit on purpose: it is the zone `showRow` last returned, so the picture still agrees with what the caller was told.

Two assumptions about the surroundings need checking. The backends probably refresh their screen list before emitting `screenParametersDidChange`; if one emits first, the panel would be placed by old frames. And whoever tracks the pointer over the palette may keep a copy of its frame from when it was shown, so that code should read `shownFrame` again after a display change. An unexpected hide should be harmless, since `shownFrame` is documented to give none while hidden.

Tests should pin the behaviour through `shownFrame` and `panel`. One shows the palette, narrows the screen, emits the signal, and expects the frame `frameNear` gives on the new screens, with the same window still shown. Another removes the screen holding the button and expects no panel. For the row, a second `showRow` with the same id and a lower visible frame should return the zone under a cursor aimed at the new position, and unplugging its screen should hide it. A signal with nothing shown must do nothing.

@@ -10,20 +10,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
+// Where a panel window of a size (in Qt's logical pixels) belongs on the screens as they are now, in
+// screen coordinates; none when what it was shown for is on no screen any more.
+using Placement = std::function<std::optional<QRectF>(const Screens& screens, QSize size)>;
+
 // The panel window: a rounded, slightly translucent popover face behind the content. Without a
-// compositing manager it is opaque and shaped with a mask, so the corners stay round.
+// compositing manager it is opaque and shaped with a mask, so the corners stay round. It knows where
+// it belongs, so that it can be placed again when the displays change.
 class PaletteWindow final : public QWidget {
 public:
-    PaletteWindow(bool isCompositing, bool takesPointer)
+    PaletteWindow(bool isCompositing, bool takesPointer, Placement placement)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint |
                                (takesPointer ? Qt::WindowFlags() : Qt::WindowTransparentForInput))
-        , m_isCompositing(isCompositing) {
+        , m_isCompositing(isCompositing)
+        , m_placement(std::move(placement)) {
         setObjectName(QStringLiteral("corvane-palette"));
         setWindowTitle(QStringLiteral("Corvane Palette"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -34,6 +42,10 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    std::optional<QRectF> frameOn(const Screens& screens, QSize size) const {
+        return m_placement(screens, size);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,14 +65,83 @@
 
 private:
     bool m_isCompositing;
+    Placement m_placement;
 };
+
+// The centre, in screen coordinates, of a button in AX coordinates.
+QPointF buttonCenter(const Screens& screens, const QRectF& button) {
+    return screenFrameFromAx(button.topLeft(), button.size(), primaryScreenHeight(screens)).center();
+}
+
+// The palette's frame for a button in AX coordinates. Worked out in screen coordinates, where a scaled
+// panel covers more pixels than its own size.
+std::optional<QRectF> frameAtButton(const Screens& screens, const QRectF& button, QSize size) {
+    const QSizeF covered = screenSizeOfWindow(screens, size, buttonCenter(screens, button));
+    return QuickSnapPanel::frameNear(button, covered, screens);
+}
+
+// The row's frame on a screen.
+QRectF rowFrameOn(const Screens& screens, const Screen& screen, QSize size) {
+    const QRectF& vf = screen.visibleFrame;
+    return QuickSnapPanel::rowFrame(vf, screenSizeOfWindow(screens, size, vf.center()));
+}
+
+// Next to the button, while a screen holds it: beside no button the palette would mean nothing.
+Placement buttonPlacement(const QRectF& button) {
+    return [button](const Screens& screens, QSize size) -> std::optional<QRectF> {
+        if (!screenAt(screens, buttonCenter(screens, button)))
+            return std::nullopt;
+        return frameAtButton(screens, button, size);
+    };
+}
+
+// At the top of the screen with the id, while it is connected.
+Placement rowPlacement(quint64 screenId) {
+    return [screenId](const Screens& screens, QSize size) -> std::optional<QRectF> {
+        const QList<Screen> connected = screens.screens();
+        for (const Screen& screen : connected) {
+            if (screen.id == screenId)
+                return rowFrameOn(screens, screen, size);
+        }
+        return std::nullopt;
+    };
+}
+
+// The geometry of a window of a size whose top-left corner is the frame's.
+QRect geometryAt(const Screens& screens, const QRectF& frame, QSize size) {
+    return QRect(screens.windowGeometry(frame).topLeft(), size);
+}
+
+// Puts a window, shown or not, at a geometry: the backend does where windows cannot place themselves.
+void placeWindow(const Platform& platform, QWidget& window, const QRect& geometry) {
+    if (platform.overlayWindows)
+        platform.overlayWindows->place(window, geometry);
+    else
+        window.setGeometry(geometry);
+}
 
 } // namespace
 
 QuickSnapPanel::QuickSnapPanel(Platform& platform, const ZoneSpacingSettings& spacing, QObject* parent)
     : QObject(parent)
     , m_platform(platform)
-    , m_spacing(spacing) {}
+    , m_spacing(spacing) {
+    connect(&m_platform.application, &Application::screenParametersDidChange, this, [this] {
+        if (!m_panel)
+            return;
+        // Every window present() is given is a PaletteWindow.
+        const auto* window = static_cast<const PaletteWindow*>(m_panel.data());
+        const QSize size = m_geometry.size();
+        const std::optional<QRectF> frame = window->frameOn(m_platform.screens, size);
+        if (!frame) {
+            hide();
+            return;
+        }
+        // Placed even at an unchanged geometry: it may fall on another display now.
+        m_geometry = geometryAt(m_platform.screens, *frame, size);
+        placeWindow(m_platform, *m_panel, m_geometry);
+    });
+}
 
 QuickSnapPanel::~QuickSnapPanel() {
     delete m_panel;
@@ -94,17 +175,14 @@
 
 void QuickSnapPanel::show(const QRectF& button, PickHandler onPick) {
     hide();
-    auto* window = new PaletteWindow(m_platform.application.isCompositing(), true);
+    auto* window =
+        new PaletteWindow(m_platform.application.isCompositing(), true, buttonPlacement(button));
     auto* content = new FirstClickHostingView(new QuickSnapView(onPick, m_spacing), window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     const QSize size = content->sizeHint();
-    // Placed in screen coordinates, where a scaled panel covers more pixels than its own size.
-    const QRectF b =
-        screenFrameFromAx(button.topLeft(), button.size(), primaryScreenHeight(m_platform.screens));
-    const std::optional<QRectF> frame =
-        frameNear(button, screenSizeOfWindow(m_platform.screens, size, b.center()), m_platform.screens);
+    const std::optional<QRectF> frame = frameAtButton(m_platform.screens, button, size);
     if (!frame) {
         delete window;
         return;
@@ -113,13 +191,10 @@
 }
 
 void QuickSnapPanel::present(QWidget* window, const QRectF& frame, QSize size) {
-    m_geometry = QRect(m_platform.screens.windowGeometry(frame).topLeft(), size);
-    if (m_platform.overlayWindows) {
+    m_geometry = geometryAt(m_platform.screens, frame, size);
+    if (m_platform.overlayWindows)
         m_platform.overlayWindows->adopt(*window, OverlayKind::Palette);
-        m_platform.overlayWindows->place(*window, m_geometry);
-    } else {
-        window->setGeometry(m_geometry);
-    }
+    placeWindow(m_platform, *window, m_geometry);
     window->show();
     window->raise();
     m_panel = window;
@@ -128,16 +203,25 @@
 std::optional<PaletteZone> QuickSnapPanel::showRow(const Screen& screen, QPointF cursor) {
     if (!m_row || !m_panel || m_rowScreen != screen.id) {
         hide();
-        auto* window = new PaletteWindow(m_platform.application.isCompositing(), false);
+        auto* window =
+            new PaletteWindow(m_platform.application.isCompositing(), false, rowPlacement(screen.id));
         auto* row = new QuickSnapView({}, m_spacing, QuickSnapView::Shape::Row);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(row);
         const QSize size = row->size();
-        const QRectF& vf = screen.visibleFrame;
-        present(window, rowFrame(vf, screenSizeOfWindow(m_platform.screens, size, vf.center())), size);
+        present(window, rowFrameOn(m_platform.screens, screen, size), size);
         m_row = row;
         m_rowScreen = screen.id;
+    } else {
+        // The same screen may come with another visible frame: a desktop panel appeared or went away.
+        const QSize size = m_geometry.size();
+        const QRect geometry =
+            geometryAt(m_platform.screens, rowFrameOn(m_platform.screens, screen, size), size);
+        if (geometry != m_geometry) {
+            m_geometry = geometry;
+            placeWindow(m_platform, *m_panel, m_geometry);
+        }
     }
     // The face's own coordinates: the window may cover more pixels than its size where Qt scales.
     const std::optional<QRectF> frame = shownFrame();
